The import tests say little about several pictures added together. Nothing pins down that each picture's file can be undone separately, that undoing the insertion while the copies still run keeps the files out, that a shared temporary folder lasts until both pictures are read, or that one unreadable entry leaves the other alone. The wait for the copies also gives up quietly, so a stuck import can pass unnoticed, and the test for files added from inside a table checks nothing after that wait. Please cover these cases, and make an import that never ends fail the test that waits for it.

The import is asynchronous: placeholders appear at once, and the files reach them later from a background copy. A test of the final state therefore depends on `waitForImports`, so I start there. The function polls up to 1,000 times with a 2 ms sleep, stops early when `pending()` is empty, then settles the page and returns. Its own comment says that it gives up without failing and leaves it to the later expectations to notice.

That is a weak arrangement, because not every caller has later expectations. The table test ends with `waitForImports()` as its last statement. Suppose one copy never reports back, so that `pending()` still holds one entry after the 1,000th round. Under the present lines the loop ends, the page settles and the test passes. With an `EXPECT_TRUE` on the empty `pending()` directly after the loop, the same run fails and the message says that copies were still running.

I considered having the function return a bool for each test to assert. That would touch every call, and a new test could still forget to look at the result. An expectation inside the helper covers the present callers and the later ones alike. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion in a helper returns from the helper alone and would skip the `settle()` call that the caller relies on.

The second gap concerns batches. The header describes the rule as one placeholder per file, with the media going on each placeholder as its own undo step "Add file". The undo test just before the place where I add cases works with a single image. With a single file, one step for each file and one step for the whole batch look exactly the same, so the rule needs two files to be tested at all.

Two files raise a problem in `writePng`. It always fills a 4 × 4 image with `Qt::yellow`, so `A.png` and `B.png` get the same picture, and most likely the same bytes. The attachment store may well recognise equal content and keep it once, in which case I cannot be sure which name each block would report. I don't want the new cases to rest on that question.

So `writePng` gets a second parameter, `colour`, which defaults to `Qt::yellow`. A call such as `writePng(path)` still writes the yellow picture, while `writePng(path, Qt::red)` writes one with different content. The parameter is a `Qt::GlobalColor`, the type that `Qt::yellow` already has, so `image.fill` is called in the same way as before and no include is needed.

The new cases ask the same two questions repeatedly: which images have their file, and how many finished copies have an undo step. I put both into the fixture. `imageNames()` gives one entry per image block in page order, with `std::nullopt` for an image that has no media. A plain empty string would blur the difference between a missing file and an empty name. `addFileSteps()` counts the history entries labelled "Add file", and it returns 0 when the thought has no history, since `history()` is a pointer that may be null.

For the batch itself, I insert a yellow `A.png` and a red `B.png`. Straight after the insertion `imageNames()` should be two empty entries, and after the wait it should be `A.png` followed by `B.png`, with `addFileSteps()` equal to 2. The first undo must leave two images of which one is without its file, the second must leave both without, and the third must take both images away. If the two copies were filed as a single step, the first undo would empty both images and the count of 1 would fail.

I deliberately don't say which picture loses its file first. The copies probably finish in the order of the files, but that depends on how the copy queue works, and the undo rule does not need it. Counting the empty entries after the first undo pins down the rule and leaves the queue free to change.

The next case is undoing while the copies are still running. The test calls `undo()` directly after `insert()`, before any events are drained, so the two results cannot have been delivered to this thread yet. The check that `pending()` has size 2 makes that starting point explicit. When the copies do come back, their placeholders are gone from the writing, and the header promises that media goes only on a block that is still available. So I expect no image in the library and no "Add file" step. Such a step would be particularly annoying for a user, because it would offer to undo something that never appeared.

The temporary folder has a similar blind spot with one file. `WritingFileImport` keeps a count of the imports that still use each folder, and a single import cannot show whether the count matters. With both pictures in one folder, deleting the folder after the first copy would probably leave the second with nothing to read. The test expects both names after the wait and the folder gone, so it would catch a folder that goes too early as well as one that stays behind.

The mixed case puts a directory first and a readable picture second. A directory cannot be copied, and it becomes a plain file block without media. Placing it first is intentional, because a queue that stopped at the first failure would then never reach `Photo.png`. The expected result is one image named `Photo.png`, one "Add file" step, and no media on the file block. I leave out the notice here, since whether a later success leaves it standing is a separate question that would still have to be checked.

Finally, the table test gets an expectation after its wait: `addFileSteps()` must be 2. The test already saves the step "Add files after table" before waiting, so this completes the sequence of one insertion step followed by one step for each picture. Its two pictures can both stay yellow, because the new check counts steps and does not compare names.

None of this needs a change in the program. What I expect follows from what the header states about placeholders, undo steps and cleanup. The main risk lies in the stricter wait, which turns a very slow machine into a failure after about two seconds of sleeping. I accept that, because the tests that check media after waiting already need the copies to finish within the same limit, and the message now names the reason directly. The opening comment of the tests should mention batches as well, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // Files pasted or dropped into a live editor: placeholders at once, copies in
 // the background, each its own undo step; files dragged in from another
 // program; the batch limit; the refusals that keep newer writing and a
-// read-only library safe; the temporary folder of a pasted image.
+// read-only library safe; the temporary folder of a pasted image; batches of
+// several files, undone, undone early, sharing a folder or failing in part.
 #include "Velmora/blocks/WritingFileImport.h"
 #include "Velmora/blocks/WritingMediaCells.h"
 
@@ -37,10 +38,11 @@
 }
 
 // Writes a real 4 × 4 picture that a decoder can read. Naming the format keeps the extension of
-// `path` from choosing the encoder.
-QString writePng(const QString& path) {
+// `path` from choosing the encoder. Pictures of different `colour` differ in content and not only
+// in name.
+QString writePng(const QString& path, Qt::GlobalColor colour = Qt::yellow) {
   QImage image(4, 4, QImage::Format_RGB32);
-  image.fill(Qt::yellow);
+  image.fill(colour);
   image.save(path, "PNG");
   return path;
 }
@@ -58,14 +60,34 @@
   }
   WritingFileImport& imports() { return WritingFileImport::of(*page.live().store); }
   // Draining events in each round gives finished copies the chance to report back to this thread.
-  // The loop gives up after 1,000 rounds of 2 ms, about two seconds, without failing, so the
-  // expectations after it must catch an import that never ended.
+  // The loop gives up after 1,000 rounds of 2 ms, about two seconds; an import that has not ended
+  // by then fails the test here.
   void waitForImports() {
     for (int i = 0; i < 1000 && !imports().pending().isEmpty(); ++i) {
       QThread::msleep(2);
       drainEvents();
     }
+    EXPECT_TRUE(imports().pending().isEmpty()) << "copies were still running";
     page.live().settle();
+  }
+  // The file name each image block of the library holds, in page order; nullopt for an image
+  // without its file.
+  using Names = std::vector<std::optional<QString>>;
+  Names imageNames() const {
+    Names names;
+    for (const Block& block : stored())
+      if (block.kind == BlockKind::image)
+        names.push_back(block.media ? std::optional<QString>(block.media->name) : std::nullopt);
+    return names;
+  }
+  // How many undo steps finished copies have left in the history.
+  std::size_t addFileSteps() const {
+    const History* history = page.page.live.history();
+    if (!history) return 0;
+    std::size_t count = 0;
+    for (const HistoryEntry& entry : history->undo)
+      if (entry.label == u"Add file"_qs) ++count;
+    return count;
   }
   // The cast lets this reader be const although `live()` is reached through a non-const page. It
   // reads the blocks back from the library, whereas `lastBlocks()` gives the coordinator's list.
@@ -246,6 +268,38 @@
   EXPECT_FALSE(image());
 }
 
+TEST_F(FileImportTest, EachFileOfABatchIsItsOwnUndoStep) {
+  insert({writePng(scratch.filePath(u"A.png"_qs)), writePng(scratch.filePath(u"B.png"_qs), Qt::red)});
+  EXPECT_EQ(imageNames(), (Names{std::nullopt, std::nullopt}));
+  waitForImports();
+  EXPECT_EQ(imageNames(), (Names{u"A.png"_qs, u"B.png"_qs}));
+  EXPECT_EQ(addFileSteps(), 2u);
+  // One file goes at a time. Which one goes first depends on the order the copies finished in, so
+  // only their number is compared.
+  page.live().store->transactions().undo();
+  page.live().settle();
+  const Names names = imageNames();
+  EXPECT_EQ(names.size(), 2u);
+  EXPECT_EQ(std::count(names.begin(), names.end(), std::nullopt), 1);
+  page.live().store->transactions().undo();
+  page.live().settle();
+  EXPECT_EQ(imageNames(), (Names{std::nullopt, std::nullopt}));
+  // The insertion was one step for both files.
+  page.live().store->transactions().undo();
+  page.live().settle();
+  EXPECT_TRUE(imageNames().empty());
+}
+
+TEST_F(FileImportTest, UndoingTheInsertionWhileTheCopiesRunKeepsTheFilesOut) {
+  insert({writePng(scratch.filePath(u"A.png"_qs)), writePng(scratch.filePath(u"B.png"_qs), Qt::red)});
+  ASSERT_EQ(imports().pending().size(), 2);
+  // No events are drained before the undo, so neither copy has reported back yet.
+  page.live().store->transactions().undo();
+  waitForImports();
+  EXPECT_TRUE(imageNames().empty());
+  EXPECT_EQ(addFileSteps(), 0u);
+}
+
 TEST_F(FileImportTest, AChangedOrDeletedPlaceholderDoesNotTakeTheFile) {
   insert({writePng(scratch.filePath(u"A.png"_qs)), writePng(scratch.filePath(u"B.png"_qs))});
   std::vector<QString> ids;
@@ -350,6 +404,33 @@
   EXPECT_EQ(placeholders, 1);
 }
 
+TEST_F(FileImportTest, AFolderSharedByTwoFilesStaysUntilBothAreCopied) {
+  const QString folder = scratch.filePath(u"velmora-shared"_qs);
+  QDir().mkpath(folder);
+  const QString a = writePng(QDir(folder).filePath(u"A.png"_qs));
+  const QString b = writePng(QDir(folder).filePath(u"B.png"_qs), Qt::red);
+  insert({a, b}, folder);
+  EXPECT_TRUE(QFileInfo::exists(folder));
+  waitForImports();
+  // Both names are there only if the first import left the folder to the second.
+  EXPECT_EQ(imageNames(), (Names{u"A.png"_qs, u"B.png"_qs}));
+  EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
+TEST_F(FileImportTest, AFileThatFailsDoesNotKeepTheNextOneOut) {
+  const QString folder = scratch.filePath(u"Folder"_qs);
+  QDir().mkpath(folder);
+  // The folder, which cannot be copied, comes first, so the picture is added after a failure.
+  insert({folder, writePng(scratch.filePath(u"Photo.png"_qs))});
+  waitForImports();
+  EXPECT_EQ(imageNames(), (Names{u"Photo.png"_qs}));
+  EXPECT_EQ(addFileSteps(), 1u);
+  for (const Block& block : stored())
+    if (block.kind == BlockKind::file) {
+      EXPECT_FALSE(block.media);
+    }
+}
+
 struct FileImportAfterTableTest : FileImportTest {
   // The base constructor leaves the caret at the end of P, so the test has to move it into the
   // table itself.
@@ -377,6 +458,8 @@
   const HistoryEntry insertion = page.live().newestStep();
   EXPECT_EQ(insertion.label, u"Add files after table"_qs);
   waitForImports();
+  // Each picture then arrives as a step of its own, as it does after a paste at the caret.
+  EXPECT_EQ(addFileSteps(), 2u);
 }
 
 } // namespace
